Building an address from one that already carries marks can give a path that no longer leads to the file. Asking for a page from a page's address piles up page marks, and moving a page to a picture file keeps a page mark that the file cannot have. Let both calls accept marked addresses, keep the card's use, and drop the page where the new file is not a PDF.

Both functions join strings and trust the caller to pass a bare file. page_address puts PAGE_ADDRESS_MARK and page + 1 behind whatever it receives, so a page mark or use mark that is already in `pdf` ends up in the middle of the result. readdress puts everything after picture_file(address) behind `file`, and its comment admits the limit: a page address needs another ".pdf" file, or mark_at no longer sees the page mark. The mark then counts as part of the file name, and the card points at a file that does not exist.

Two inputs show this. page_address("/boards/act1.pdf/#page=3/#use=2", 4) gives "/boards/act1.pdf/#page=3/#use=2/#page=5" today; it should give "/boards/act1.pdf/#page=5/#use=2". readdress("/boards/act1.pdf/#page=3/#use=2", "/boards/still.png") gives "/boards/still.png/#page=3/#use=2" today; it should give "/boards/still.png/#use=2", because a PNG picture has no page 3 but can well stand in the sequence a second time.

I could make callers strip the marks first, but then each of them would have to know the order of the marks, which is what these helpers are for. Instead, page_address reduces its argument with picture_file, adds the new page mark, and lets use_address put the use back at the end. readdress also reduces `file` with picture_file, and then rebuilds the address through page_address and use_address rather than copying the tail as text. The page is carried over only if is_pdf_document accepts the target. Rebuilding is safe for well-formed marks because a number has only one spelling, so a page or use that moves over comes out as the same text.

For plain files the results stay as they are. pdf_import.cpp calls page_address with a path and a page, and for a bare document there is no mark to replace and the use is 1, so use_address adds nothing. sequence_file.cpp stores readdress(path, best); `best` is probably a file found on disk, and a page that moves to another PDF still keeps its page and use. One result does change for a marked `file`: its own marks no longer survive, even when `address` has none. Another consequence is that two pages of one document moved to the same picture now get the same address if their use is the same. A caller that wants both cards must number them with use_address; I think that is better than two addresses that lead nowhere.

Tests should pin down both examples above, plus a bare document passed to page_address. For readdress they should also cover a PDF to PDF move that keeps page and use, a target ending in ".PDF", a plain picture moved to another plain picture, and a `file` such as "/boards/b.pdf/#page=1", whose page must give way to the page of `address`. No signature changes, so the callers need no adjustment.

@@ -74,7 +74,12 @@
 
 QString page_address(const QString &pdf, int page)
 {
-    return pdf + PAGE_ADDRESS_MARK + QString::number(page + 1);
+    // Any address of the document will do here. Its page mark gives way to the new one, so marks do
+    // not pile up, and its use mark goes behind the new page mark, since a use mark is read only at
+    // the end of an address.
+    const QString document = picture_file(pdf);
+    const QString first = document + PAGE_ADDRESS_MARK + QString::number(page + 1);
+    return use_address(first, picture_use(pdf));
 }
 
 bool is_page_address(const QString &path)
@@ -161,8 +166,14 @@
 
 QString readdress(const QString &address, const QString &file)
 {
-    // picture_file gives a leading part of the address, so what follows its length is the marks,
-    // and they move over unchanged. A page address needs another ".pdf" file here, or mark_at no
-    // longer sees its page mark.
-    return file + address.mid(picture_file(address).size());
+    // `file` may itself be an address: only the file it names counts, and its own marks give way to
+    // those of `address`.
+    const QString target = picture_file(file);
+    // Only a PDF document has pages. Behind any other file mark_at does not see a page mark, which
+    // would then be taken for part of the file name, so the page is dropped there. A use mark fits
+    // every file.
+    const bool keep_page = is_page_address(address) && is_pdf_document(target);
+    const QString first = keep_page ? page_address(target, picture_page(address)) : target;
+    // A number has only one spelling, so the marks that move over come out unchanged.
+    return use_address(first, picture_use(address));
 }
